When the jobs of a parallel batch have ended, a job's text output that exists but cannot be read is treated as if it were empty. A relational output then silently loses those rows, a name-value output is replaced with nothing, and the run can still end as a success. Such a read failure should count as a fault that names the job's file, its cases and the reason. The relational output should keep only the rows before that file, and the name-value output should stay as it was. If a crashed job's captured error output cannot be read, standard error should say so.

The weakness sits in the two small readers, FileLines and FileText. Both open a std::ifstream, take whatever comes out of it and return it. Neither looks at the state of the stream, so a file that could not be opened, a file whose read failed halfway and a file that is really empty all look alike to the code that calls them. The comment above FileLines mentions only the missing file.

For a relational output this means silent loss. MergeRelational loops over the jobs, skips the header line of each file and adds the other lines to rows. If one job's file cannot be opened, FileLines gives no lines, the inner loop adds nothing, and the rows of the next job follow directly. The function then returns what AppendRecord returns, or true when rows is empty, so nobody learns that a range of cases is missing.

A read that fails in the middle is slightly worse. std::getline may hand back the part of a line that arrived before the error, and the loop adds it to rows with a newline, like a finished row. The output then holds a row that looks complete but may be cut short.

The name-value output suffers differently. MergeNameValue first asks fs::exists and returns true when the file is missing, which is a sensible way to leave the output alone. When the file exists but cannot be read, FileText gives an empty string, and ReplaceFile puts that empty string in place of the earlier output. So a failed read destroys content that was there before the batch started.

Take nine keys in three jobs, where the file of the second job, out.txt.job-2-of-3, holds cases 4 to 6 and cannot be opened for lack of permission. At present rows holds cases 1 to 3 followed by cases 7 to 9, AppendRecord writes them, and the function returns true. With the new code rows holds only cases 1 to 3, these are still appended, and the function returns false with the reason "cannot read out.txt.job-2-of-3, the part of cases 4 to 6: Permission denied".

If the unreadable file is instead the name-value copy from the last job that consulted a case, the present code calls ReplaceFile with an empty text. The new code returns false before it gets to ReplaceFile, so the old content stays.

I want a single reader with three outcomes: whole, missing and failed. A plain bool is not enough, because a missing file has to stay harmless. A job that could not write its output at all probably leaves no file and reports that fault itself, and a job that consulted no case may have nothing to leave. So ENOENT and ENOTDIR keep their present meaning of no rows, or of an output left as it was, and every other error becomes a failure with its strerror text.

Checking the stream after the loop would be a smaller change, but it fits badly here. Inserting in.rdbuf() into an ostringstream also sets failbit when no character was inserted, so an empty file and a failed read are hard to tell apart, and a stream does not promise a usable errno for the message. The platform headers for open and read are already included, so ReadJobFile uses those calls directly and retries on EINTR. It saves errno before close can change it. With both old readers gone, fstream and sstream have no further use here, and I include cstring for std::strerror and cstdio for the std::fwrite that is already called.

For the relational output I have to choose between skipping the unreadable file and stopping at it. The header of the batch interface says that after a stop the outputs keep the cases in key order up to the first one that was not consulted. Stopping at the unreadable file follows the same idea: the table ends at a known place instead of having a hole in the middle. The text that was read before the error is left out too, because its last row may be incomplete.

MergeRelational no longer needs a vector of lines. Everything after the first newline is appended to rows, and a newline is added when the text does not end with one. A file of "h\na\nb" gives "a\nb\n" under the old loop and under the new code. A file with only a header gives nothing under both, whether or not the header ends with a newline.

Two failures can meet in one output: the rows before the unreadable file may also fail to append. In that case the function returns the reason from AppendRecord, since then not even the earlier rows arrived. The reading reason is kept in a separate variable, unread, and is copied to reason only after the append has gone well or there was nothing to append.

The merge functions already return false with a reason when a write fails, and their caller probably turns that into a fault of the run, so the new failure can take the same way without a change there. CRunFaults exists so that a run with such a problem does not end as a success, which is the outcome wanted here. The opening comment says that all job files are deleted, and I leave that rule alone, which makes the message the remaining trace of the lost part. That is why it gives the range of cases and not just the file name. The same comment gains a sentence about this fault.

FileText has one more use: CollectFaults copies a crashed job's captured error output to standard error. The run already has the crash among its faults there, so one more fault would only raise the count. Instead, whatever could be read is still printed, followed by a line saying that the rest cannot be read and why. A missing capture file prints nothing, as it does now.

A test can drive this through RunParallelBatch with a small script as the job program, because the request names the program to start. The script can leave a directory under the name of a job's copy, so that open succeeds and read fails with EISDIR, even for a privileged user. The test should pin down exit status 2, a relational output that ends with the row before that job's first case, and a name-value output whose old content survives. A second case with a missing copy should show that it still adds no fault of its own.

@@ -5,7 +5,8 @@
  * as newline-ended counts on descriptor 3. When the watch ends, RunParallelBatch keeps the jobs in
  * key order up to the first incomplete one. It collects their faults, merges their text outputs
  * and engine spools into the source folder, deletes all job files and reports as a single run
- * would. It returns nothing when a job could not start or needed the terminal, so the caller
+ * would. A text output that a job left but that cannot be read is a fault of the run. It
+ * returns nothing when a job could not start or needed the terminal, so the caller
  * consults in one process.
  */
 #include "consult/parallel_batch.h"
@@ -18,11 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "consult/consultation_driver.h"
@@ -251,19 +252,48 @@
     }
 }
 
-// A missing file gives no lines.
-std::vector<std::string> FileLines(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-std::string FileText(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What came of reading a file that a job may have left.
+enum class TFileRead { whole, missing, failed };
+
+// Reads the file into `text`. A missing file gives an empty text. After a failure, `text` holds
+// what was read before it and `reason` says why.
+TFileRead ReadJobFile(const fs::path &path, std::string &text, std::string &reason) {
+    text.clear();
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return TFileRead::missing;
+        reason = std::strerror(errno);
+        return TFileRead::failed;
+    }
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            break;
+        }
+    }
+    ::close(descriptor);
+    return got == 0 ? TFileRead::whole : TFileRead::failed;
+}
+
+// Reads the job's own copy of a text output. The reason of a failure names the copy and its cases,
+// shown 1-based.
+TFileRead ReadJobOutput(const CTextOutput &output, const Job &job, const fs::path &directory, std::string &text,
+                        std::string &reason) {
+    const CShard &part = job.part;
+    const std::string name = part.FileName(output.name);
+    std::string why;
+    const TFileRead outcome = ReadJobFile(directory / name, text, why);
+    if (outcome == TFileRead::failed)
+        reason = "cannot read " + name + ", the part of cases " + std::to_string(part.first + 1) + " to " +
+                 std::to_string(part.first + part.length) + ": " + why;
+    return outcome;
 }
 
 // The jobs' rows of a relational output, after the header each job's file
@@ -271,13 +301,24 @@
 bool MergeRelational(const CTextOutput &output, const std::vector<Job> &jobs, size_t upTo, const fs::path &directory,
                      std::string &reason) {
     std::string rows;
+    std::string unread;  // why a job's file could not be read; empty when none failed
     for (size_t k = 0; k <= upTo; ++k) {
-        const std::vector<std::string> lines = FileLines(directory / jobs[k].part.FileName(output.name));
-        for (size_t i = 1; i < lines.size(); ++i) rows += lines[i] + "\n";
-    }
-    // With no rows, nothing is written and the merge counts as done. Otherwise a single
-    // AppendRecord call adds all the rows.
-    return rows.empty() || quorvin::AppendRecord(directory.string(), output.name, rows, reason);
+        std::string text;
+        // The rows end before the first file that cannot be read, so that no cases are missing
+        // between them. What was read of that file is left out: its last row may be cut short.
+        if (ReadJobOutput(output, jobs[k], directory, text, unread) == TFileRead::failed) break;
+        // A missing file or one with only a header has no rows.
+        const size_t headerEnd = text.find('\n');
+        if (headerEnd == std::string::npos || headerEnd + 1 == text.size()) continue;
+        rows.append(text, headerEnd + 1);
+        if (rows.back() != '\n') rows += '\n';
+    }
+    // With no rows, nothing is written. Otherwise a single AppendRecord call adds all the rows,
+    // and its failure is reported before that of a file that could not be read.
+    if (!rows.empty() && !quorvin::AppendRecord(directory.string(), output.name, rows, reason)) return false;
+    if (unread.empty()) return true;
+    reason = unread;
+    return false;
 }
 
 // A name-value output holds the last case consulted.
@@ -288,9 +329,12 @@
     // as it was.
     for (size_t k = upTo + 1; k-- > 0;) {
         if (jobs[k].casesDone == 0) continue;
-        const fs::path file = directory / jobs[k].part.FileName(output.name);
-        if (!fs::exists(file)) return true;
-        return quorvin::ReplaceFile(directory.string(), output.name, FileText(file), reason);
+        std::string text;
+        const TFileRead outcome = ReadJobOutput(output, jobs[k], directory, text, reason);
+        if (outcome == TFileRead::missing) return true;
+        // A file that cannot be read must not empty the output, which is left as it was too.
+        if (outcome == TFileRead::failed) return false;
+        return quorvin::ReplaceFile(directory.string(), output.name, text, reason);
     }
     return true;
 }
@@ -361,7 +405,12 @@
         }
         faults.Add(CrashText(jobs[k]));
         // What the job said before it ended, for finding out why.
-        const std::string said = FileText(JobErrorsPath(jobDirectory, jobs[k].part.index));
+        std::string said;
+        std::string why;
+        if (ReadJobFile(JobErrorsPath(jobDirectory, jobs[k].part.index), said, why) == TFileRead::failed) {
+            if (!said.empty() && said.back() != '\n') said += '\n';
+            said += "The rest of the job's error output cannot be read: " + why + "\n";
+        }
         // The crashed job's captured error output is copied to standard error before
         // RemoveJobFiles deletes it.
         std::fwrite(said.data(), 1, said.size(), stderr);
